When a preview test fails because the disk was touched, the message says only that a boolean was wrong, not which paths were handed to deletion or which calls the disk received. In the test of help, version and usage errors, failures are labelled with the expected standard output, or not at all. Failures there should identify the command line and the disk calls, so they can be diagnosed without a debugger.

The helper `touches` reduces the fake disk's record to `disk.count(testing::call_kind::deleted) > 0`. That decides the check correctly, but it discards the paths. If the preview ever handed "D/a.obj" to the deletion, an `EXPECT_FALSE` on this helper would report only that the actual value is true. The fake disk already keeps those paths and returns them from `deleted()`, so the information is lost in this helper and nowhere else.

The loop over option cases has the same weakness in two forms. The status check is labelled with `c.out`, the expected standard output, so a case that expects nothing there gets an empty label. The checks on the two outputs carry no label, and `EXPECT_TRUE(h.disk.calls.empty())` does not say what was called. With the arguments "--bogus" and "D" and an empty `c.out`, a wrong status prints two numbers and nothing that identifies the case. If the configuration were opened by mistake, the last check would say false instead of true and no more.

I let `touches` return a `::testing::AssertionResult`, which googletest accepts in its boolean checks and whose message it prints on failure, also when negated. The name and the parameter stay, so existing boolean checks on it need no change. Its truth stays the same too: success when at least one path was handed to `delete_file`, failure when there was none. For a single deletion of "D/a.obj", the message becomes `handed to delete_file: { "D/a.obj" }`. Comparing `deleted()` with an empty vector at the call would also show the paths, but it would drop a helper whose name says what is meant.

For the option cases I use `SCOPED_TRACE` with the printed `args`, because the trace covers every check after it in the same iteration. The bogus option then appears as `{ "/opt/morvastel-preview", "--bogus", "D" }`. A hand-written name per case would work as well, but it could drift from the arguments, whereas the printed vector also tells an empty argument from a missing one. The label `c.out` becomes redundant there, since the comparison of `h.out.text()` prints the expected text itself. A small `calls_text` lists the recorded calls for the last check, so an opened configuration shows up as `call_kind 12: /opt/morvastel.txt`. I print the kind as its number, because a table of names would be a second copy of the enum that could silently go out of step with it.

Some records have an empty path, such as a closed directory, and for these the kind number is what remains useful. Inside this namespace a plain `testing` means the project's own test support, so the googletest names need the leading `::`. None of the conditions changes, so tests that pass today should still pass. No new test is needed, because the extra text appears only when a check fails.

@@ -57,8 +57,24 @@
   return lines;
 }
 
-bool touches(const fake_disk& disk) {
-  return disk.count(testing::call_kind::deleted) > 0;
+// Every call the disk received, one a line, for the message of a failed check: the kind by its
+// number in call_kind, then the path, empty where the call names nothing.
+std::string calls_text(const fake_disk& disk) {
+  std::string text;
+  for (const testing::recorded_call& call : disk.calls) {
+    text += "\n  call_kind " + std::to_string(static_cast<int>(call.kind)) + ": " + call.path;
+  }
+  return text;
+}
+
+// Whether the disk was asked to delete anything; a failed check shows the paths it was handed.
+::testing::AssertionResult touches(const fake_disk& disk) {
+  const std::vector<std::string> deleted = disk.deleted();
+  if (deleted.empty()) {
+    return ::testing::AssertionFailure() << "nothing was handed to delete_file";
+  }
+  return ::testing::AssertionSuccess()
+         << "handed to delete_file: " << ::testing::PrintToString(deleted);
 }
 
 TEST(Preview, PrintsWhatTheCleanerDeletesInTheSameOrder) {
@@ -264,10 +280,12 @@
     harness h;
     std::vector<std::string> args{"/opt/morvastel-preview"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run_preview(args, h.services), c.status) << c.out;
+    // The command line names the case: most cases expect nothing on standard output.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run_preview(args, h.services), c.status);
     EXPECT_EQ(h.out.text(), c.out);
     EXPECT_EQ(h.err.text(), c.err_start);
-    EXPECT_TRUE(h.disk.calls.empty());
+    EXPECT_TRUE(h.disk.calls.empty()) << "the disk was asked:" << calls_text(h.disk);
   }
 }
 
